Vertices handed over with `DeferCopyIn` are second-class in the batcher. `SetLazyTexture`, `SetLazyRenderMode`, `CopyIn` and `GetCurrentVertexPointer` overlook a waiting deferred run, so it can be drawn with the next texture or blend mode, or be mixed up with quads staged after it. A deferred run longer than the buffer's capacity is also sent out as one oversized draw.

Please make deferred runs keep their place and state in the drawing order, and draw completely at any length with no quad split. Runs that fit should still take one draw call. Callers must set texture and mode before deferring.

The batcher has two ways for vertices to wait. `CopyIn` puts them into `Staging` and counts them in `Copied`, while `DeferCopyIn` keeps the caller's pointer in `PDeferred` and the length in `DeferredCount`. Both set `PendingCount`, which the draw uses. The trouble is that several functions ask only about `Copied` when they want to know whether something is waiting, and `Copied` is 0 while a deferred run waits.

`SetLazyTexture` is the clearest case. It compares the old and new textures only inside `if (Copied > 0)`. With a deferred run pending it skips the comparison and overwrites `PendingTexture`, and the next `DrawCopiedInLazy` binds that new handle for the older vertices. The comment above the function says the texture must be set before the quads that use it, so the deferred run gets the wrong texture by the function's own rule.

`SetLazyRenderMode` has the same hole. Suppose `RENDERMODE_BURN` is pending, eight vertices are deferred, and the caller then asks for `RENDERMODE_NORMAL`. Today `Copied` is 0, so `PendingRenderMode` simply becomes normal and the eight vertices lose their additive blending. With the right check they are drawn first with burn, and normal is stored for whatever follows.

`CopyIn` mixes the two kinds. Take a capacity of 5000, eight deferred vertices, and then a `CopyIn` of four. The test `Copied + n` gives 4, which fits, so the quad goes to the start of `Staging` and `PendingCount` rises from 8 to 12. A draw reads either the deferred memory or the staging array, as the comment on `DeferCopyIn` says, so the copied quad is not what ends up on the screen, and the count no longer describes either source. Afterwards, the eight deferred vertices go out as four triangles before the copy starts, and the new quad waits alone with `PendingCount` at 4.

`GetCurrentVertexPointer` needs the same care, because it is the other way into the staging array. It draws when the room runs out, but a deferred run does not count as a reason. A caller that writes through the returned pointer and then calls `IncrementVertexPointer` would end up in the same mixture as `CopyIn`. Drawing the deferred run before returning the pointer settles that case.

The second half of the problem is length. `CopyIn` already cuts a run longer than the staging array into slices of whole quads, but `DeferCopyIn` accepts any `n`, and the draw functions pass it on in one piece. With a capacity of 5000 and 12000 deferred vertices, `PrepareToDraw` sees `Used + n >= Capacity` and asks `LockDiscard` for all 12000, more than twice what the buffer was made for. The buffer probably refuses such a lock. `Draw` is then still called with 6000 triangles, so the run does not appear as the caller meant it.

I want the slicing in `DrawCopiedIn`, with `DrawCopiedInLazy` binding the texture and mode and then calling it. The two functions end in the same three calls today, so this also leaves a single place that knows how a batch reaches the GPU. The texture and the mode are device state, so binding them once before the first slice is enough for the whole run, and `DrawCopiedIn` keeps its promise to draw with whatever state the caller has set.

For the 12000 vertices the loop gives slices of 5000, 5000 and 2000, that is 2500, 2500 and 1000 triangles. `PDeferred` moves forward by each slice, and `PendingCount` holds the slice length while `PrepareToDraw` and `Draw` run, so neither of them needs a new parameter. I take the total from `DeferredCount`, which `DeferCopyIn` already stores and which is the exact length of the caller's run. `PostDraw` comes once, after the last slice, and forgets the pointer.

A simpler answer would be to let `DeferCopyIn` hand long runs to `CopyIn`. I reject it because deferring exists to avoid that extra copy, and because staged vertices can go through the buffer's transform while deferred ones probably do not. Moving a run from one path to the other only because of its length could therefore change where it lands on the screen. Slicing the caller's memory directly keeps long and short runs on the same path.

I also considered filling the space left behind `Used` with the first slice instead of starting with a full one. That would make the number of draw calls depend on what was drawn earlier, and it rarely saves a call. Full slices are predictable: a run takes its length divided by the whole-quad capacity, rounded up. A run that fits the capacity is a single slice, so it still takes one draw call.

The slice size has to be a multiple of four, or a quad would be split between two draws. `CopyIn` already does this rounding inline with `room - room % kVerticesPerQuad`, so I move that expression into a small helper and use it in both places. With a capacity of 10 and 14 deferred vertices, the slices are 8 and 6, the same figures as the example in the `CopyIn` comment. A capacity below four gives a slice size of 0. The loop must stop on that, and then only `PostDraw` runs and the run is dropped.

The question of whether anything is waiting deserves one answer too. A second helper in the unnamed namespace checks `Copied` and `PDeferred` together, and the setters, both draw functions and `DeferCopyIn` use it. It can be a free function because the two members it reads are public, so the class declaration stays as it is. `CopyIn` and `GetCurrentVertexPointer` test `PDeferred` directly, since staged vertices alone are no reason for them to draw.

One consequence is visible to callers. Code that defers first and sets the texture or mode afterwards has so far had the new state applied to the deferred run, and now it gets the state that was pending before. That matches the documented order for copied quads. The sprite code already sets its texture before `CopyIn` and is unaffected, because nothing changes for a batch that is only staged. Setting a texture that resolves to the same `ITexture` still does not cause a draw.

Tests should pin down both halves. Deferring 12000 vertices on a buffer of 5000 should raise `DrawCalls` by 3 and leave `PDeferred` null, and deferring 5000 should raise it by 1. Deferring eight vertices and then copying four should draw once at the copy and leave `Copied` and `PendingCount` both at 4. For the state changes, a deferred run followed by a different texture or mode should be drawn at that call, and a following `DrawCopiedInLazy` should add no draw.

@@ -17,6 +17,20 @@
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
 constexpr unsigned int kIndexBytesPerQuad = kIndicesPerQuad * sizeof(uint16_t);
+
+// The most vertices that fit into `room` without splitting a quad between two draws: a room of 10
+// takes 8.
+constexpr int WholeQuads(int room)
+{
+    return room - room % kVerticesPerQuad;
+}
+
+// Vertices wait either in the staging array or, after DeferCopyIn, in the caller's own memory.
+// Copied counts only the first kind, so whoever changes the drawing state has to ask for both.
+bool HasPending(const GVertexBuffer& vb)
+{
+    return vb.Copied > 0 || vb.PDeferred != nullptr;
+}
 } // namespace
 
 GVertexBuffer::~GVertexBuffer()
@@ -138,19 +152,17 @@
     }
 }
 
-// Copies the vertices, so the caller's memory is free again on return. Whatever is pending is
-// drawn first if the run does not fit behind it.
+// Copies the vertices, so the caller's memory is free again on return. Staged vertices are drawn
+// first if the run does not fit behind them, a deferred run always: one draw cannot read both.
 void GVertexBuffer::CopyIn(_D3DTLVERTEX* v, int n)
 {
     if (n <= 0 || !v) return;
-    if (Copied + n > static_cast<int>(Staging.size())) DrawCopiedInLazy();
+    if (PDeferred || Copied + n > static_cast<int>(Staging.size())) DrawCopiedInLazy();
     // A run longer than the whole staging array is drawn in slices of whole quads.
     while (n > 0)
     {
-        int room = static_cast<int>(Staging.size()) - Copied;
-        // Rounding the room down to a multiple of four keeps a quad from being split between two
-        // draws: with 10 free places and 14 vertices, 8 go first and 6 follow after the draw.
-        int take = std::min(n, room - room % kVerticesPerQuad);
+        // With 10 free places and 14 vertices, 8 go first and 6 follow after the draw.
+        int take = std::min(n, WholeQuads(static_cast<int>(Staging.size()) - Copied));
         if (take <= 0) return; // the buffer was never built: nothing can be drawn
         std::memcpy(Staging.data() + Copied, v, take * sizeof(_D3DTLVERTEX));
         Copied += take;
@@ -161,11 +173,11 @@
     }
 }
 
-// Must be called before the quads that use the texture are copied in. The underlying textures are
-// compared, not the handles, so two handles to the same texture stay in one batch.
+// Must be called before the quads that use the texture are copied in or deferred. The underlying
+// textures are compared, not the handles, so two handles to the same texture stay in one batch.
 void GVertexBuffer::SetLazyTexture(SmartTexture* texture)
 {
-    if (Copied > 0)
+    if (HasPending(*this))
     {
         GEngine::ITexture* now = PendingTexture.GetTexture();
         GEngine::ITexture* next = texture ? texture->GetTexture() : nullptr;
@@ -179,13 +191,14 @@
 void GVertexBuffer::SetLazyRenderMode(GEngine::RENDERMODE mode)
 {
     if (mode == PendingRenderMode) return;
-    if (Copied > 0) DrawCopiedInLazy();
+    // Waiting quads, deferred ones too, were handed over under the old mode.
+    if (HasPending(*this)) DrawCopiedInLazy();
     PendingRenderMode = mode;
 }
 
 void GVertexBuffer::DrawCopiedInLazy()
 {
-    if (Copied <= 0 && !PDeferred) return;
+    if (!HasPending(*this)) return;
     GEngine* engine = GEngine::GetEngine();
     // The GPU buffer can be locked only once at a time, and PrepareToDraw is about to lock it.
     if (BLocked) Unlock();
@@ -195,30 +208,48 @@
         engine->SetRenderMode(static_cast<GEngine::RENDERMODE>(PendingRenderMode));
         PendingRenderMode = kNoRenderMode;
     }
-    PrepareToDraw();
+    // Texture and mode are device state, so binding them once serves every slice of a long run.
+    DrawCopiedIn();
+}
+
+// Unlike DrawCopiedInLazy, binds neither the pending texture nor the pending mode: the quads are
+// drawn with the state the caller has set on the device. A deferred run longer than the GPU buffer
+// takes several draws, anything else takes one.
+void GVertexBuffer::DrawCopiedIn()
+{
+    if (!HasPending(*this)) return;
     // Four vertices make two triangles, so the triangle count is half the vertex count: 12
     // vertices give 6.
-    Draw(PendingCount / 2);
-    PostDraw();
-}
-
-// Unlike DrawCopiedInLazy, binds neither the pending texture nor the pending mode: the quads are
-// drawn with the state the caller has set on the device.
-void GVertexBuffer::DrawCopiedIn()
-{
-    if (Copied <= 0 && !PDeferred) return;
-    PrepareToDraw();
-    Draw(PendingCount / 2);
+    if (!PDeferred)
+    {
+        PrepareToDraw();
+        Draw(PendingCount / 2);
+        PostDraw();
+        return;
+    }
+    // With capacity 5000, a run of 12000 goes out as 5000, 5000 and 2000 vertices. PrepareToDraw
+    // reads PendingCount vertices from PDeferred, so both describe the current slice. A buffer
+    // without room for one quad draws nothing.
+    const int most = WholeQuads(Capacity);
+    int left = DeferredCount;
+    while (left > 0 && most > 0)
+    {
+        PendingCount = std::min(left, most);
+        PrepareToDraw();
+        Draw(PendingCount / 2);
+        PDeferred += PendingCount;
+        left -= PendingCount;
+    }
     PostDraw();
 }
 
 // Keeps only the pointer, so the vertices must stay alive and unchanged until the next draw.
 // Earlier work is drawn first because a draw reads either the deferred memory or the staging
-// array.
+// array. The run may be longer than the capacity; DrawCopiedIn slices it.
 void GVertexBuffer::DeferCopyIn(_D3DTLVERTEX* v, int n)
 {
     if (n <= 0) return;
-    if (Copied > 0 || PDeferred) DrawCopiedInLazy();
+    if (HasPending(*this)) DrawCopiedInLazy();
     PDeferred = v;
     DeferredCount = n;
     PendingCount = n;
@@ -226,10 +257,12 @@
 
 // Lets a caller write vertices straight into the staging array, then count them with
 // IncrementVertexPointer. Making room may draw the batch, which moves the write position back to
-// the start, so a pointer from an earlier call should not be kept.
+// the start, so a pointer from an earlier call should not be kept. A deferred run is drawn first,
+// as in CopyIn.
 _D3DTLVERTEX* GVertexBuffer::GetCurrentVertexPointer(int n)
 {
-    if (Capacity - Used < n || Copied + n > static_cast<int>(Staging.size())) DrawCopiedInLazy();
+    if (PDeferred || Capacity - Used < n || Copied + n > static_cast<int>(Staging.size()))
+        DrawCopiedInLazy();
     if (Staging.empty()) return nullptr;
     return Staging.data() + Copied;
 }
@@ -321,6 +354,7 @@
 
 void GVertexBuffer::PrepareToDraw()
 {
+    // For a deferred run this is one slice, which DrawCopiedIn has cut to fit the GPU buffer.
     const int n = PendingCount;
     // An exact fit also discards: with capacity 5000, 4996 used and 4 new vertices, writing
     // restarts at 0.
